The in-memory operations that work on an open descriptor repeat themselves. Sync, seek, read, positional read, write, lock and truncate each spell out the same two steps, the fault check and then the descriptor lookup, and the order of those steps matters to the fault plan. The two reads also carry separate copies of the same end-of-file arithmetic. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, errno values, call counting and file positions staying exactly as they are today.

Seven operations take a descriptor number and begin the same way: they call `fails()` and return -1 if it refuses, then they call `descriptor(fd)` and return -1 if that gives null. Nothing ties the two steps together. The lookup can be called without the fault check, and an operation written that way would compile and work, but the fault plan would neither count it nor be able to fail it. For a fuzzing layer that is a quiet loss, because the nth call would no longer be the call that the plan means.

The second repetition is between `m_read` and `m_read_at`. Both take the file size, return 0 when the starting point is at or past the end, clamp `count` to the bytes that remain, copy them and return the number copied. The real differences are small: `m_read` starts at `d->position` and advances it, while `m_read_at` starts at the given `offset`, rejects a negative one with `EINVAL` and leaves the position alone. Those differences are hard to see while the common arithmetic is written out twice.

For the opening steps I let the lookup make the fault check itself and return null when the call is refused. The callers already turn null into -1, so a refused call and a descriptor that is not open can share that path, and errno still tells them apart. I rename the function to `begin_call`, because a function called `descriptor` that silently counts a call would mislead its next user. Adding a wrapper beside the old lookup would also work, but it would leave the unchecked lookup available, and that is the slip I want to make harder.

The order inside `begin_call` has to stay fault check first, lookup second. Suppose the fault plan refuses a sync on descriptor 99, which is not open. Today `m_sync` returns -1 straight after `fails()`, with errno at `EIO`, and never reaches the lookup. With `begin_call` the function returns null before `find`, so `m_sync` again gives -1 with `EIO`. If the plan lets the call pass, the lookup sets `EBADF` and the result is -1, both before and after. Either way the call is counted exactly once.

For the reads I add `copy_out`, which takes the file's bytes, the buffer, the count and an offset. Take a file of 10 bytes with the position at 8 and a `count` of 4. Today `m_read` computes the smaller of 4 and 2, copies 2 bytes, moves the position to 10 and returns 2. With the helper, `copy_out` returns 2 and `m_read` adds that to the position, so the outcome is the same. `m_read_at` at offset 8 also returns 2 and does not touch the position.

At the end of the file `m_read` currently returns 0 before it reaches the addition to the position. Afterwards the addition runs with 0, which changes nothing. `copy_out` never returns a negative number, so the position cannot move backwards through it. It does assume an offset of zero or more. `m_read_at` therefore keeps its `EINVAL` check ahead of the call, and after `begin_call`, so that a closed descriptor with a negative offset still reports `EBADF`.

I leave closing a descriptor out of this. Its last line returns -1 or 0 depending on the fault, with the descriptor released either way, so it must go on working after a refusal, whereas `begin_call` stops there. The writable checks in `m_write` and `m_truncate` also stay where they are, because they set different errno values, `EBADF` and `EINVAL`, and a common check would have to change one of them.

A test should pin down the parts that a refactor could disturb: a planned fault on an unopened descriptor gives `EIO`, the same call without a fault gives `EBADF`, and each operation uses up one call of the plan. For the reads, it should cover a short read near the end, a read exactly at the end, and a positional read followed by an ordinary one to show that the position did not move. These expectations hold for the present code too, so such a test can be written first.

@@ -62,7 +62,10 @@
   return false;
 }
 
-Descriptor *descriptor(int fd) {
+// Starts an operation on fd: passes through fails(), then looks the descriptor up. Null means that
+// the operation returns -1, with errno already set to EIO or EBADF.
+Descriptor *begin_call(int fd) {
+  if (fails()) return nullptr;
   auto it = state().descriptors.find(fd);
   if (it == state().descriptors.end()) {
     errno = EBADF;
@@ -108,13 +111,11 @@
 }
 
 int m_sync(int fd) {
-  if (fails()) return -1;
-  return descriptor(fd) ? 0 : -1;
+  return begin_call(fd) ? 0 : -1;
 }
 
 off_t m_seek(int fd, off_t offset, int whence) {
-  if (fails()) return -1;
-  Descriptor *d = descriptor(fd);
+  Descriptor *d = begin_call(fd);
   if (d == nullptr) return -1;
   off_t base = 0;
   if (whence == SEEK_CUR) base = d->position;
@@ -129,38 +130,37 @@
   return d->position;
 }
 
+// Copies up to count bytes from offset, which is not negative, and returns how many there were.
+// Near the end the read is short: 10 bytes, offset 8 and count 4 give 2.
+ssize_t copy_out(const Bytes &file, void *buf, size_t count, off_t offset) {
+  const auto size = static_cast<off_t>(file.size());
+  if (offset >= size) return 0;
+  const size_t n = std::min(count, static_cast<size_t>(size - offset));
+  std::memcpy(buf, file.data() + offset, n);
+  return static_cast<ssize_t>(n);
+}
+
 ssize_t m_read(int fd, void *buf, size_t count) {
-  if (fails()) return -1;
-  Descriptor *d = descriptor(fd);
-  if (d == nullptr) return -1;
-  const auto size = static_cast<off_t>(d->file->size());
-  if (d->position >= size) return 0;
-  // Near the end the read is short: 10 bytes, position 8 and count 4 give 2.
-  const size_t n = std::min(count, static_cast<size_t>(size - d->position));
-  std::memcpy(buf, d->file->data() + d->position, n);
-  d->position += static_cast<off_t>(n);
-  return static_cast<ssize_t>(n);
+  Descriptor *d = begin_call(fd);
+  if (d == nullptr) return -1;
+  const ssize_t n = copy_out(*d->file, buf, count, d->position);
+  d->position += n;
+  return n;
 }
 
 // Leaves the descriptor's position alone, unlike m_read.
 ssize_t m_read_at(int fd, void *buf, size_t count, off_t offset) {
-  if (fails()) return -1;
-  Descriptor *d = descriptor(fd);
+  Descriptor *d = begin_call(fd);
   if (d == nullptr) return -1;
   if (offset < 0) {
     errno = EINVAL;
     return -1;
   }
-  const auto size = static_cast<off_t>(d->file->size());
-  if (offset >= size) return 0;
-  const size_t n = std::min(count, static_cast<size_t>(size - offset));
-  std::memcpy(buf, d->file->data() + offset, n);
-  return static_cast<ssize_t>(n);
+  return copy_out(*d->file, buf, count, offset);
 }
 
 ssize_t m_write(int fd, const void *buf, size_t count) {
-  if (fails()) return -1;
-  Descriptor *d = descriptor(fd);
+  Descriptor *d = begin_call(fd);
   if (d == nullptr) return -1;
   if (!d->writable) {
     errno = EBADF;
@@ -182,13 +182,11 @@
 }
 
 int m_lock(int fd, struct flock *) {
-  if (fails()) return -1;
-  return descriptor(fd) ? 0 : -1;
+  return begin_call(fd) ? 0 : -1;
 }
 
 int m_truncate(int fd, off_t length) {
-  if (fails()) return -1;
-  Descriptor *d = descriptor(fd);
+  Descriptor *d = begin_call(fd);
   if (d == nullptr) return -1;
   if (!d->writable || length < 0 || static_cast<size_t>(length) > kMaxFileBytes) {
     errno = EINVAL;
